The "create" stamp of operator.ini is a fixed string, so it says nothing about the operators written below it. If someone corrects an operator's name, mask or minimum sum and forgets to raise the stamp by hand, the simulator serves a different catalogue under the old stamp, and a terminal that compares stamps has no reason to fetch it.

Make the catalogue stamp change whenever the operator sections of operator.ini change. It must stay identical from run to run while they are unchanged, and the stamp in the file must still match DemoData::catalogueStamp(). The operator sections themselves must stay as they are.

Today catalogueStamp() returns kCatalogueStamp, the literal "2026-12-01-1", and operatorIni() writes the same constant as the "create" key. The operator sections come from a loop over operators() that runs after that key is written. Nothing connects the two, so the stamp is only as truthful as the last person who remembered to raise it. The settings stamp already does better in one respect: it appends the address and port, so a server on another port yields a different stamp. The header gives the reason, which is that a simulator moved to another port sends its settings again.

The catalogue stamp should follow its content in the same spirit. I keep the hand-written version as a readable base and append a hyphen and a short digest of the operator sections. The digest has to cover exactly what the file contains, so I take it over the rendered lines rather than over a separate list of DemoOperator fields. A second list of fields could fall out of step with the output the first time somebody introduces a new key.

The obstacle is that the "create" key sits inside the text to be hashed. Hashing the result of operatorIni() would make it depend on itself. I therefore separate the rendering of the operator sections from the [options] header: one file-local function returns the section lines, catalogueStamp() hashes them, and operatorIni() writes the header with catalogueStamp() and then appends the same lines. The definition of catalogueStamp() moves down next to operatorIni(), so it follows the function it depends on and needs no forward declaration. The loop body keeps its order and its conditions, and only the call to operators() needs the DemoData:: qualifier outside a member function.

For the digest I use QCryptographicHash with SHA-256 over the UTF-8 text. qHash is the obvious shorter choice, but its result is not promised to be stable between Qt versions, and with a random seed it can differ between processes. That would break the property the present comment states, namely that every run produces the same catalogue stamp. Eight hexadecimal digits are enough here, because the digest only has to reveal an accidental mismatch and the stamp should stay short. The digits and the hyphen are also characters that a stamp can already contain.

Take an operator whose name is corrected. Under the present lines the "create" key reads 2026-12-01-1 both before and after the correction. Under the new lines it reads 2026-12-01-1- followed by eight hexadecimal digits, and those digits differ between the two versions of the name, apart from a chance collision of about one in four billion. Operator 1104 is a subtler case: its corect is empty, so it has no corect key. Giving it the value "0" puts one more line into its section, and the stamp changes for that too.

The digest covers only what operator.ini holds. Commission tiers are not among the keys this loop writes, so editing a tier leaves the catalogue stamp alone, which is right because the catalogue text has not changed either. The settings stamp keeps its own base version and its address and port. settingIni() also takes a login that settingsStamp() does not receive, so its stamp is a separate question that I leave out of this work.

One effect is noticeable straight away: the stamp differs from the old one even though no operator has changed. A terminal that has stored 2026-12-01-1 probably fetches the catalogue once more and then settles on the new value. I accept that, and no signature changes. Rendering the sections twice for one operatorIni() call is cheap for a catalogue of this size, so I do not store the digest.

The existing test that compares the "create" key with catalogueStamp() continues to hold, since operatorIni() takes the key from that function. A further test should pin down that two calls return the same stamp, and that the digits after the last hyphen equal the start of the SHA-256 digest of everything operatorIni() writes after the "create" line and its line break. That second check ties the stamp to the text a terminal actually receives.

@@ -4,17 +4,22 @@
  * with CRLF line breaks. Each list is built once on first access into a function-local static and
  * returned by reference, so pointers from findOperator stay valid for the life of the program.
  * operatorIni and settingIni walk these lists in their stored order, so that order fixes the order
- * of sections and keys in the output. The settings stamp also carries the server's address and
+ * of sections and keys in the output. The catalogue stamp carries a digest of the operator
+ * sections, so it changes with them. The settings stamp also carries the server's address and
  * port.
  */
 #include "sim/DemoData.h"
 
+#include <QCryptographicHash>
+
 namespace sim {
 namespace {
 
-// Written as the "create" key of operator.ini. It is a fixed string, so every run produces the
-// same catalogue stamp.
-const QString kCatalogueStamp = QStringLiteral("2026-12-01-1");
+// Base of the catalogue stamp. catalogueStamp appends a digest of the operator sections, so an
+// edited operator yields a different stamp even when this version stays the same.
+const QString kCatalogueVersion = QStringLiteral("2026-12-01-1");
+// Number of hexadecimal digits of the digest that go into the catalogue stamp.
+const int kDigestLength = 8;
 // Base of the settings stamp. settingsStamp appends the address and port, so a server on another
 // port yields a different stamp.
 const QString kSettingsVersion = QStringLiteral("2026-12-01-1");
@@ -178,10 +183,6 @@
     return list;
 }
 
-QString DemoData::catalogueStamp() {
-    return kCatalogueStamp;
-}
-
 // The fixed version, then "@", the address, ":" and the port number, for example ending in ":5000"
 // for port 5000.
 QString DemoData::settingsStamp(const QString& address, quint16 port) {
@@ -193,13 +194,15 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// The lines of operator.ini that follow its [options] section. They must not contain the stamp,
+// because the stamp is computed from them.
 // Every operator always gets name, status, Format, tel, kolznak and MinSum. The other three keys
 // are written only when non-empty, so 1104, with an empty corect, has no corect key.
-QString DemoData::operatorIni() {
+QStringList operatorSections() {
     QStringList lines;
-    lines << "[options]";
-    addKey(lines, "create", kCatalogueStamp);
-    for (const DemoOperator& op : operators()) {
+    for (const DemoOperator& op : DemoData::operators()) {
         lines << QString() << "[" + op.article + "]";
         addKey(lines, "name", op.name);
         addKey(lines, "status", op.status);
@@ -214,6 +217,24 @@
         if (!op.corect.isEmpty())
             addKey(lines, "corect", op.corect);
     }
+    return lines;
+}
+
+} // namespace
+
+// The version, then "-" and the first digits of the SHA-256 digest of the operator sections. The
+// same catalogue gives the same stamp on every run.
+QString DemoData::catalogueStamp() {
+    const QByteArray text = joinLines(operatorSections()).toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+    return kCatalogueVersion + QLatin1Char('-') + QString::fromLatin1(digest.left(kDigestLength));
+}
+
+QString DemoData::operatorIni() {
+    QStringList lines;
+    lines << "[options]";
+    addKey(lines, "create", catalogueStamp());
+    lines << operatorSections();
     return joinLines(lines);
 }
 
